The renderer tests on the 16-bit X display key the OSD over a picture in only one requested draw mode, `rgb32`, and only through `presentAll()`. Nothing there presents a single rectangle with odd edges, takes the OSD away again, or paints the colours that sit just beside the key once 5-6-5 has dropped their low bits. These are the places where two-byte pixels can go wrong. Please cover them, with the keying over the picture checked in each draw mode the suite already creates surfaces for. Keep the existing checks as strict as they are.

The suite creates two-byte surfaces in three requested modes, 0xF7F, `DrawMode::rgb32` and `DrawMode::yuv420Fast`, but it only draws a picture through a bare `IDDraw` in `OsdIsKeyedOverThePicture`. That test asks for `DrawMode::rgb32` alone. For the other two requests, the surfaces are created and the OSD surface is inspected, yet no picture is composed under an OSD. A wrong conversion into 5-6-5 on one of those paths would go unnoticed here.

The second gap is how the composition is triggered. The keyed test paints its text and then calls `presentAll()`. The renderer also offers `present(const Rect&)`, and it keeps the OSD as spans of each row that are not the key. On a two-byte display every span and every rectangle turns into a byte offset of twice the column. An error there is easiest to see with narrow spans at odd columns and a rectangle whose left edge is odd.

The third gap is the key itself. The key is 0x0801, which is red 1, green 0, blue 1 in 5-6-5. Each stored value stands for a small block of 24-bit colours: red 8 to 15, green 0 to 3 and blue 8 to 15 all land on the key. The first test paints `QColor(0x0F, 0, 0x0F)` and finds the key, but it does not look at the neighbours. A comparison that is too loose by one step would swallow real OSD colours, and no present check would notice.

I want these cases to share one setup. The keyed test builds its display, owner, renderer, picture and destination inline, which takes more than a dozen lines, and two more copies would bury the actual checks. A small struct, `KeyedPicture`, holds these objects and its `create` takes the mode. It declares the display and the owner before the renderer, so both outlive the renderer that refers to them. The picture bytes are a member too, so they stay alive for the whole case, just as the local vector does today.

A parameterised suite is the obvious alternative for running over the modes. I decide against it because it would be a second test suite, and the X server and the `QGuiApplication` belong to the suite's setup. It would probably start both again within one process, which is fragile for a Qt application. A loop with `SCOPED_TRACE(mode)` names the failing mode just as well, and the first test already loops in this way. I therefore put the three values into `drawModes` and let both loops use it.

The comparison also belongs in one place. `KeyedPicture::compare` walks a rectangle of the compose surface. Where the OSD holds `colorKey16`, the composed pixel must be near the expected picture colour, and everywhere else it must equal the OSD pixel exactly. It counts both kinds and reports the first mismatch with its position and values. One broken mode then gives one readable failure per rectangle instead of tens of thousands.

Rewriting the end of `OsdIsKeyedOverThePicture` on top of this must not weaken it. Today it counts yellow pixels, key pixels and a `fringe` of anything else, and requires `fringe` to be 0. In the new form I count the yellow OSD pixels separately and require that the number of non-key pixels shown equals that count. A single antialiased pixel makes the two numbers differ, so the condition is the same. The bounds of more than 200 text pixels and more than half of the picture pixels also stay.

For the partial present I first call `presentAll()` with an empty OSD and require all 352 by 288 pixels, which is 101376, to show the picture. Then I paint three green bars, one, two and three pixels wide, starting at columns 151, 171 and 191. The rectangle presented afterwards runs from column 151 to 194 and from row 131 to 160, with right and bottom exclusive. Its left edge therefore falls on the first bar, and its right edge falls just after the last one.

The expected numbers follow directly. The rectangle is 43 columns by 29 rows, or 1247 pixels. The bars cover 6 columns, so 174 pixels must show green and the remaining 1073 must show the picture. The current tests never compose such a rectangle, so an offset that is wrong only at an odd column passes them. With the new case, a bar shifted by one pixel gives a mismatch at its first column. After a following `presentAll()`, the full bars of 80 rows must account for 480 pixels.

I deliberately do not assert what lies outside the presented rectangle. A renderer may reasonably widen a rectangle, for instance to even columns for YUV, and composing a little more than asked is harmless. Pinning that down would turn an implementation choice into a requirement. The same case ends by filling the OSD with the key and presenting again, after which the whole picture must be back. That catches spans that survive after the OSD they describe has gone.

For the key's neighbours I paint small blocks and check both the stored value and what is shown. `QColor(0x08, 0, 0x08)` and `QColor(0x0F, 3, 0x0F)` are opposite corners of the key's block, and both must store 0x0801 and let the picture through. `QColor(0x10, 0, 0x0F)` stores 0x1001 and `QColor(0x0F, 4, 0x0F)` stores 0x0821, so both must appear as themselves. Three more samples step over the remaining borders of red and blue. Five of the seven blocks are visible, which makes 125 OSD pixels. This case needs only `rgb32`, because its subject is the OSD value and not the picture's format.

Painting goes through `getDC(const Rect&)` with exactly the rows of the block. That overload promises that only those rows may change, so it also tests whether the rows are marked correctly. `QRect::right()` and `QRect::bottom()` are inclusive while `Rect` is exclusive, so the helper adds one to each. Without that, the last row of each block would be painted but not announced, and the test itself would be wrong.

One thing needs care in the YUV modes. The destination starts at column 100 and row 80 and ends at 452 and 368, so all its edges are even and no chroma sample is shared with the area around it. The picture is flat, so repeated and interpolated chroma should agree inside it. I expect the existing 5-6-5 tolerance to be enough for those conversions as well, because the expected colour is meant to be what the screen shows for any picture, but this still has to be confirmed on a real run.

The rest is small. An overload of `pixel16` for `QImage` replaces the `reinterpret_cast` on scan lines and is also used in the screen view's test, so both surfaces are read in the same way. The plane offsets come from `Yv12Layout`, which already defines the V-then-U order, and not from arithmetic repeated by hand. The opening comment of the file should say that the keying is checked across draw modes and partial presents, and `<vector>` is included directly because the shared struct now holds one.

@@ -1,6 +1,7 @@
 // The display path on a real 16-bit X display (its own Xvfb, the xcb platform): the depth comes from
-// QScreen, the renderer makes 2-byte surfaces keyed with 0x0801, the OSD is keyed over the picture and the
-// owner hears that the colour depth is low. Skipped where Xvfb is not installed.
+// QScreen, the renderer makes 2-byte surfaces keyed with 0x0801, the OSD is keyed over the picture (in
+// several draw modes, in partial presents, with colours next to the key) and the owner hears that the
+// colour depth is low. Skipped where Xvfb is not installed.
 #include "display/CScreenView.h"
 #include "display/ColorKey.h"
 #include "display/DisplayInfo.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vorel;
 using namespace displaytest;
@@ -128,6 +130,12 @@
     return v;
 }
 
+std::uint16_t pixel16(const QImage& image, int x, int y) {
+    std::uint16_t v;
+    std::memcpy(&v, image.constScanLine(y) + 2 * x, 2);
+    return v;
+}
+
 // The full-form conversion of one flat colour, written out here, in 5-6-5.
 std::uint16_t rgb565Of(int y, int u, int v) {
     auto clamp = [](double x) { return int(std::lround(std::min(255.0, std::max(0.0, x)))); };
@@ -144,12 +152,76 @@
            std::abs((a & 31) - (b & 31)) <= 1;
 }
 
+// The draw modes the renderer cases ask for.
+const int drawModes[] = {0xF7F, int(DrawMode::rgb32), int(DrawMode::yuv420Fast)};
+
+// A packed 4:2:0 picture of one colour.
+std::vector<std::uint8_t> flatPicture(int w, int h, int y, int u, int v) {
+    const Yv12Layout layout(w, h);
+    std::vector<std::uint8_t> picture(layout.bytes());
+    std::memset(picture.data(), y, layout.lumaBytes());
+    std::memset(picture.data() + layout.vOffset(), v, layout.chromaBytes());
+    std::memset(picture.data() + layout.uOffset(), u, layout.chromaBytes());
+    return picture;
+}
+
+// A renderer on the X display with a flat picture drawn at dst under an OSD that is all key.
+struct KeyedPicture {
+    // Pixels that show what they must: the picture where the OSD holds the key, else the OSD's own colour.
+    struct Composed {
+        int picture = 0;
+        int osd = 0;
+        int wrong = 0;
+    };
+    static constexpr int w = 352, h = 288, pixels = w * h;
+
+    bool create(int mode) {
+        if (!renderer.init(&owner) || !renderer.createSurfaces(mode, false, area))
+            return false;
+        renderer.fillWorkSurface(area);
+        renderer.drawPicture(picture.data(), w, h, dst, Rect{0, 0, w, h});
+        return true;
+    }
+    // Fills a block of the OSD, announcing its rows alone.
+    void paint(const QRect& r, const QColor& colour) {
+        QPainter p(renderer.getDC(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
+        p.fillRect(r, colour);
+    }
+    // Compares the compose surface with the OSD over a picture of the colour under; the first wrong pixel
+    // is reported as a failure.
+    Composed compare(const Rect& r, std::uint16_t under) const {
+        Composed seen;
+        const SoftSurface& osd = renderer.osdSurface();
+        renderer.readCompose([&](const QImage& image) {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const std::uint16_t o = pixel16(osd, x, y), out = pixel16(image, x, y);
+                    const bool keyed = o == colorKey16;
+                    if (keyed ? near565(out, under) : out == o)
+                        ++(keyed ? seen.picture : seen.osd);
+                    else if (++seen.wrong == 1)
+                        ADD_FAILURE() << x << "," << y << " shows " << std::hex << out << " not "
+                                      << (keyed ? under : o);
+                }
+        });
+        return seen;
+    }
+
+    const Rect area{0, 0, 640, 480};
+    const Rect dst{100, 80, 100 + w, 80 + h};
+    const std::vector<std::uint8_t> picture = flatPicture(w, h, 120, 90, 200);
+    const std::uint16_t shown = rgb565Of(120, 90, 200);
+    QScreenDisplayInfo display;
+    RecordingOwner owner;
+    IDDraw renderer{display};
+};
+
 TEST_F(Depth16, DepthFromTheScreenGivesTwoByteSurfacesAndTheLowDepthReport) {
     QScreenDisplayInfo display;
     ASSERT_EQ(display.bytesPerPixel(), 2) << "the X screen's depth as Qt sees it";
     EXPECT_EQ(display.primaryScreenRect(), QRect(0, 0, 1024, 768));
 
-    for (int mode : {0xF7F, int(DrawMode::rgb32), int(DrawMode::yuv420Fast)}) {
+    for (int mode : drawModes) {
         RecordingOwner owner;
         IDDraw renderer(display);
         ASSERT_TRUE(renderer.init(&owner));
@@ -174,19 +246,9 @@
 // A flat picture under OSD text painted without antialiasing: every OSD pixel is either the key (the
 // picture shows, in its own colour) or the text's colour (the text shows); no fringe of other colours.
 TEST_F(Depth16, OsdIsKeyedOverThePicture) {
-    QScreenDisplayInfo display;
-    RecordingOwner owner;
-    IDDraw renderer(display);
-    ASSERT_TRUE(renderer.init(&owner));
-    ASSERT_TRUE(renderer.createSurfaces(DrawMode::rgb32, false, Rect{0, 0, 640, 480}));
-    const int w = 352, h = 288, Y = 120, U = 90, V = 200;
-    std::vector<std::uint8_t> picture(yv12Size(w, h));
-    std::memset(picture.data(), Y, std::size_t(w) * h);
-    std::memset(picture.data() + std::size_t(w) * h, V, std::size_t(w / 2) * (h / 2));
-    std::memset(picture.data() + std::size_t(w) * h * 5 / 4, U, std::size_t(w / 2) * (h / 2));
-    const Rect dst{100, 80, 100 + w, 80 + h};
-    renderer.fillWorkSurface(Rect{0, 0, 640, 480});
-    renderer.drawPicture(picture.data(), w, h, dst, Rect{0, 0, w, h});
+    KeyedPicture rig;
+    ASSERT_TRUE(rig.create(DrawMode::rgb32));
+    IDDraw& renderer = rig.renderer;
     const QRect text(120, 100, 300, 60);
     {
         QPainter p(renderer.getDC());
@@ -198,31 +260,15 @@
     }
     renderer.presentAll();
 
-    const std::uint16_t shown = rgb565Of(Y, U, V), yellow = 0xFFE0;
-    int textPixels = 0, picturePixels = 0, fringe = 0;
-    renderer.readCompose([&](const QImage& composed) {
-        for (int y = dst.top; y < dst.bottom; ++y)
-            for (int x = dst.left; x < dst.right; ++x) {
-                const std::uint16_t osd = pixel16(renderer.osdSurface(), x, y);
-                const std::uint16_t out =
-                    reinterpret_cast<const std::uint16_t*>(composed.constScanLine(y))[x];
-                if (osd == colorKey16) {
-                    ++picturePixels;
-                    if (!near565(out, shown))
-                        ADD_FAILURE() << x << "," << y << " shows " << std::hex << out << " not " << shown;
-                } else if (osd == yellow) {
-                    ++textPixels;
-                    EXPECT_EQ(out, yellow) << x << "," << y;
-                } else {
-                    ++fringe;
-                }
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-    });
+    const std::uint16_t yellow = 0xFFE0;
+    int textPixels = 0;
+    for (int y = rig.dst.top; y < rig.dst.bottom; ++y)
+        for (int x = rig.dst.left; x < rig.dst.right; ++x)
+            textPixels += pixel16(renderer.osdSurface(), x, y) == yellow;
+    const KeyedPicture::Composed seen = rig.compare(rig.dst, rig.shown);
     EXPECT_GT(textPixels, 200);
-    EXPECT_GT(picturePixels, w * h / 2);
-    EXPECT_EQ(fringe, 0) << "OSD pixels neither key nor text";
+    EXPECT_GT(seen.picture, KeyedPicture::pixels / 2);
+    EXPECT_EQ(seen.osd, textPixels) << "OSD pixels neither key nor text";
 }
 
 // The screen view on the 16-bit screen: its own OSD (title, time) keys over the picture, and the report of
@@ -268,8 +314,7 @@
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x) {
                 const std::uint16_t o = pixel16(osd, x, y);
-                const std::uint16_t out =
-                    reinterpret_cast<const std::uint16_t*>(composed.constScanLine(y))[x];
+                const std::uint16_t out = pixel16(composed, x, y);
                 if (o != colorKey16) {
                     wrong += out != o;
                     title += y < c.top + 20 && o == 0xFFFF;
@@ -284,4 +329,54 @@
     EXPECT_GT(title, 5) << "the title's white text at the top of the cell";
 }
 
+// Narrow bars at odd columns, presented through a rectangle with odd edges, then whole, then taken away.
+TEST_F(Depth16, PartialPresentKeysNarrowBarsAtOddColumnsInEachMode) {
+    for (int mode : drawModes) {
+        SCOPED_TRACE(mode);
+        KeyedPicture rig;
+        ASSERT_TRUE(rig.create(mode));
+        rig.renderer.presentAll();
+        EXPECT_EQ(rig.compare(rig.dst, rig.shown).picture, KeyedPicture::pixels);
+
+        for (int width : {1, 2, 3})
+            rig.paint(QRect(131 + 20 * width, 121, width, 80), QColor(0, 255, 0));
+        const Rect part{151, 131, 194, 160};
+        rig.renderer.present(part);
+        const KeyedPicture::Composed seen = rig.compare(part, rig.shown);
+        EXPECT_EQ(seen.osd, 6 * 29);
+        EXPECT_EQ(seen.picture, (43 - 6) * 29);
+        rig.renderer.presentAll();
+        EXPECT_EQ(rig.compare(rig.dst, rig.shown).osd, 6 * 80);
+
+        rig.renderer.fillWorkSurface(rig.area);
+        rig.renderer.presentAll();
+        EXPECT_EQ(rig.compare(rig.dst, rig.shown).picture, KeyedPicture::pixels) << "the bars are gone";
+    }
+}
+
+// 5-6-5 drops the low bits of a colour: what falls on the key lets the picture through, one step beside it
+// the colour shows.
+TEST_F(Depth16, OnlyColoursRoundedOntoTheKeyLetThePictureThrough) {
+    const struct {
+        QColor colour;
+        std::uint16_t stored;
+    } samples[] = {
+        {QColor(0x08, 0, 0x08), 0x0801}, {QColor(0x0F, 3, 0x0F), 0x0801}, {QColor(0x07, 0, 0x0F), 0x0001},
+        {QColor(0x10, 0, 0x0F), 0x1001}, {QColor(0x0F, 4, 0x0F), 0x0821}, {QColor(0x0F, 0, 0x07), 0x0800},
+        {QColor(0x0F, 0, 0x10), 0x0802},
+    };
+    KeyedPicture rig;
+    ASSERT_TRUE(rig.create(DrawMode::rgb32));
+    int x = 121;
+    for (const auto& sample : samples) {
+        rig.paint(QRect(x, 101, 5, 5), sample.colour);
+        EXPECT_EQ(pixel16(rig.renderer.osdSurface(), x + 2, 103), sample.stored);
+        x += 10;
+    }
+    rig.renderer.presentAll();
+    const KeyedPicture::Composed seen = rig.compare(rig.dst, rig.shown);
+    EXPECT_EQ(seen.osd, 5 * 25);
+    EXPECT_EQ(seen.picture, KeyedPicture::pixels - 5 * 25);
+}
+
 } // namespace
